When the random session fails, the last events it prints leave out much of what was sent. A key's line does not mention the posted character messages, Shift, the Windows key, which Alt was held, or what the key handler received. Wheel turns have no position, motions do not say which buttons are held, and held buttons appear as a raw mask. A capture failure does not say whether another window took it.

Make these lines and the capture message complete enough to understand a failure from the log. A given seed must still send the same messages, and no check may change.

The session's value lies in what it prints when an invariant breaks, because a failure deep into a random run is understood from its last events. Those lines are currently thinner than the messages they describe. I want each of them to carry the parts of the message that can change the outcome, so that replaying the seed under a debugger is not the first step.

The key line is the weakest. `sendKey` may post a dead-key message, a character message, both or neither before it sends the key, and it may set the extended bit. None of this reaches the note, which holds only whether the key went up or down, the virtual key, `ctrl_` and `alt`. The character is often the decisive part: `typed` can be replaced by an entry of `odd`, such as 0x7F or U+20AC, and the log then gives no hint that the key did not type its own letter.

Here is an example. Key 0x41 goes down with only the right Alt held, after a dead-key message and its own character. Today the line reads "key down 0x41 with Ctrl 0, Alt 1". With the new lines it starts "key down 0x41 with right Alt, posted dead character 0xb4, posted system character 0x61" and ends with the codes the handler got, or "nothing". Ctrl with the left Alt and Ctrl with the right Alt both print "Ctrl 1, Alt 1" today, although the kit probably treats AltGr differently. They become "Ctrl+left Alt" and "Ctrl+right Alt".

I send the character messages through a small local lambda that posts and records in one call, so the log cannot drift from what was really posted. The alternative is to rebuild the text at the end from `r`, `typed` and the rest. That would repeat the branching and need the result of the extra dead key's `chance` call kept. The lambda derives "system" and "dead" from the message constant itself. That matters because the extra dead key before a character is always `WM_DEADCHAR`, even when the character after it goes out as `WM_SYSCHAR`.

The modifiers come from `GetKeyState`, which this function already uses for Shift and Alt. I read them before anything is posted or pumped, because `pumpMessages` could let real keyboard input change the thread's key state. The handler's codes have to be read after the pump instead. They come from `keyCodes`, which is probably cleared at the start of each step; I still have to check that, since otherwise a line would show codes from earlier events.

For the mouse there are two masks: `held_`, the buttons Windows reports, and `reported_`, the ones the kit was told are down. They can differ after the capture is lost, and that is exactly when a failure is hard to read. The button line prints only `held_`, in hex. A right press while the left button is down, both known to the kit, gives "press 3 at 10, 20, held 0x3" today. It will give "press 3 at 10, 20, buttons 13 held, 13 down for the kit", using the names from `BUTTONS` that the same line already uses for the pressed button. Shift is taken from `keys`, which already contains it. A release that does not reach the kit says so.

Motion and wheel lines get the same button text. A wheel turn of -120 is just "wheel -120" today, and it gains its position as well. At that point `at` has already been converted by `ClientToScreen`, so I label it as a screen position instead of keeping a second point. For a very distant point this is the value before `MAKELPARAM` cuts it to 16 bits, which is acceptable in a diagnostic.

The capture check says "lost" or "kept" with a hex mask of `reported_`. "Lost" covers two situations: another window of the thread has the capture, or `GetCapture` returns null. I read the capture once into a local, compare it exactly as before, and print "lost to another window" only when the handle is non-null. The new text also shows both masks, so a mismatch between Windows and the kit is visible in the failure itself.

The main constraint is the random stream. A printed seed is only useful if it sends the same messages, so no draw may be added, dropped or reordered. In the character branch the draws stay in sequence: the one for an odd character, the pick itself, then the one for the extra dead key. In `sendButton` I read Shift back from `keys` so that its draw stays where it is. The note texts are built without any draw.

No separate test is needed, since these lines are themselves diagnostics of a test and the conditions in `check` keep their meaning. What should be confirmed is that the default run still passes. It is also worth forcing a failure locally once, to read the output for an AltGr key, for a release the kit no longer counts and for a wheel turn.

@@ -57,6 +57,32 @@
     {'5', MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
 };
 constexpr WPARAM ALL_BUTTONS = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The buttons of a mask by the names the handler gets: "13" for left and right, "none" for an empty mask.
+std::string buttonNames(WPARAM mask) {
+    std::string names;
+    for (const ButtonKind& button : BUTTONS)
+        if (mask & button.held) names += button.name;
+    return names.empty() ? "none" : names;
+}
+
+// For a failure's message: the buttons Windows reports held, and those the kit was told are down.
+std::string buttonState(WPARAM held, WPARAM reported) {
+    return ", buttons " + buttonNames(held) + " held, " + buttonNames(reported) + " down for the kit";
+}
+
+// For a failure's message: the modifiers in the thread's keyboard state; "" when none is held.
+std::string modifierNames() {
+    static const struct {
+        int key;
+        const char* name;
+    } modifiers[] = {
+        {VK_LSHIFT, "Shift"}, {VK_LCONTROL, "Ctrl"}, {VK_LMENU, "left Alt"}, {VK_RMENU, "right Alt"}, {VK_LWIN, "Win"}};
+    std::string names;
+    for (const auto& modifier : modifiers)
+        if (GetKeyState(modifier.key) & 0x8000) names += std::string(names.empty() ? " with " : "+") + modifier.name;
+    return names;
+}
 
 class Session : RandomDraws {
   public:
@@ -139,14 +165,22 @@
     const bool system = (alt && !ctrl_) || key == VK_F10;
     // The character messages TranslateMessage would queue: the key's own, another layout's, or a dead key's.
     const double r = fraction();
+    const std::string modifiers = modifierNames();
+    std::ostringstream posted;
+    const auto post = [this, &posted](UINT charMessage, WPARAM character) {
+        PostMessageW(canvas_, charMessage, character, 0);
+        posted << ", posted " << (charMessage == WM_SYSCHAR || charMessage == WM_SYSDEADCHAR ? "system " : "")
+               << (charMessage == WM_DEADCHAR || charMessage == WM_SYSDEADCHAR ? "dead " : "") << "character 0x"
+               << std::hex << character;
+    };
     if (r < 0.15) {
-        PostMessageW(canvas_, system ? WM_SYSDEADCHAR : WM_DEADCHAR, 0xB4, 0);
+        post(system ? WM_SYSDEADCHAR : WM_DEADCHAR, 0xB4);
     } else if (r < 0.8) {
         WPARAM typed = key >= 'A' && key <= 'Z' ? (GetKeyState(VK_SHIFT) & 0x8000 ? key : key + ('a' - 'A')) : key;
         if (ctrl_ && key >= 'A' && key <= 'Z') typed = key & 0x1F;
         if (chance(0.2)) typed = pick(odd);
-        if (chance(0.1)) PostMessageW(canvas_, WM_DEADCHAR, 0xB4, 0);
-        PostMessageW(canvas_, system ? WM_SYSCHAR : WM_CHAR, typed, 0);
+        if (chance(0.1)) post(WM_DEADCHAR, 0xB4);
+        post(system ? WM_SYSCHAR : WM_CHAR, typed);
     }
     const bool release = chance(0.15);
     const LPARAM extended = chance(0.3) ? LPARAM{1} << 24 : 0;
@@ -155,7 +189,10 @@
     // What the press left unread, as the event loop would deliver it.
     pumpMessages();
     std::ostringstream what;
-    what << (release ? "key up 0x" : "key down 0x") << std::hex << key << " with Ctrl " << ctrl_ << ", Alt " << alt;
+    what << (release ? "key up 0x" : "key down 0x") << std::hex << key << (extended ? " extended" : "") << modifiers
+         << posted.str() << ", handler got" << std::dec;
+    for (const int code : keyCodes) what << ' ' << code;
+    if (keyCodes.empty()) what << " nothing";
     recent_.note(what.str());
 }
 
@@ -191,14 +228,15 @@
     SendMessageW(canvas_, message, wParam, MAKELPARAM(at.x, at.y));
     std::ostringstream what;
     what << (press ? (doubleClick ? "double click " : "press ") : "release ") << button.name << " at " << at.x << ", "
-         << at.y << (ctrl ? " with Ctrl" : "") << ", held 0x" << std::hex << held_;
+         << at.y << (ctrl ? " with Ctrl" : "") << (keys & MK_SHIFT ? " with Shift" : "")
+         << (reaches ? "" : ", already up for the kit") << buttonState(held_, reported_);
     recent_.note(what.str());
 }
 
 void Session::sendMotion() {
     const POINT at = randomPoint();
     SendMessageW(canvas_, WM_MOUSEMOVE, held_, MAKELPARAM(at.x, at.y));
-    recent_.note("motion to " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    recent_.note("motion to " + std::to_string(at.x) + ", " + std::to_string(at.y) + buttonState(held_, reported_));
 }
 
 void Session::sendWheel() {
@@ -208,7 +246,8 @@
     ClientToScreen(canvas_, &at);
     SendMessageW(canvas_, WM_MOUSEWHEEL, MAKEWPARAM(held_, static_cast<WORD>(static_cast<short>(turn))),
                  MAKELPARAM(at.x, at.y));
-    recent_.note("wheel " + std::to_string(turn));
+    recent_.note("wheel " + std::to_string(turn) + " at screen " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                 buttonState(held_, reported_));
 }
 
 // The capture cancelled (a system dialog, Alt+Tab), taken by another window, or the focus taken: every button
@@ -266,9 +305,10 @@
     wrong << worldWindowFaults(prj_);
     wrong << pointer_.faults(prj_);
     if (dragEnded_ && prj_.model->bandOn) wrong << "the rubber band outlived its drag; ";
-    if ((GetCapture() == canvas_) != (reported_ != 0))
-        wrong << "the capture " << (reported_ ? "lost" : "kept") << " with buttons 0x" << std::hex << reported_
-              << " down; ";
+    const HWND capture = GetCapture();
+    if ((capture == canvas_) != (reported_ != 0))
+        wrong << "the capture " << (!reported_ ? "kept" : capture ? "lost to another window" : "lost")
+              << buttonState(held_, reported_) << "; ";
     if (wrong.str().empty()) return true;
     ADD_FAILURE() << "event " << index << ": " << wrong.str();
     return false;
